The page of coloured tiles on the home tab only fits the size its view has when the page is built. The page stretches with the view, but the tiles on it keep their first frames. After a resize the tiles therefore run past the bottom edge or leave a bare strip beside them until the screen appears again. When the page changes size, its tiles, with their icons and captions, should take the places that the same layout gives for the new size. Colours, tags, caption fonts and the frames at first appearance should stay as they are.

The coloured page is made in `creatButtonUI` with a frame that starts at `kStripHeight` and fills the rest of the view. Its autoresizing mask is `FlexibleWidth | FlexibleHeight`, so it follows its superview. The tiles do not follow. `tileLooks` is called once, with the width and height of that moment, and its rectangles go straight into the constructors of the button, the image view and the label. None of the three gets an autoresizing mask there, and a `kit::View` starts with `FlexibleNone`, so a later resize of the page leaves them untouched.

The cause is that the layout is a pure function of W and P, but its result is used as if it were a constant. The sizes are solved so that the columns and gaps add up exactly to the page, and that property holds only for the size that was passed in. Once the page has another size, nothing calls the function again until `creatButtonUI` runs anew.

Take a page 320 wide and 452 high. Then c is 156 and a is 80, and the fifth tile starts at y 349, is 100 high and ends at 449, which leaves the edge of 3. If the page then shrinks to a height of 403, the present lines leave that tile ending at 449, which is 46 points below the page's bottom. With the frames computed again, a is about 71.09, the tile starts at about 311.14, is about 88.86 high and ends at 400, so the edge of 3 is back.

Width shows the same fault the other way round. If that page grows from 320 to 480, the right column still starts at 161 and ends at 317, so 163 points on the right stay bare. Computed for 480, c is 236, the right column starts at 241 and ends at 477, and the second small tile runs from 360 to 477. Again the edge of 3 is kept.

The smallest remedy that suggests itself is to give the tiles autoresizing masks. It does not reproduce the layout. Masks share the extra room in proportion to the flexible parts, so flexible margins would stretch the gaps of 1.5 and 2 and the edges of 3, while fixed margins cannot divide a height among five stacked tiles. The formulas already say where everything belongs, so running them again is both simpler and exact.

Another way is to call `creatButtonUI` again after a resize. That would discard the page and its nine buttons and create them afresh, possibly while one of them is being touched, and `HomeView` would need a hook for the resize that its header does not declare. I prefer to keep the views and change only their frames, and the page is the object that knows when its own size has changed.

So the page becomes a small `kit::View` subclass, `TilePage`, local to this file. It holds the button, icon and caption of each tile in layout order, and `placeTiles` gives them the frames for the current bounds. `page_` remains a `std::shared_ptr<kit::View>`, so `buttonPage()` and its callers get the same type as before and the header does not have to change.

For the trigger I have two hooks in `kit::View`: `layoutSubviews`, which runs in the next layout pass, and `boundsSizeChanged`, which runs once the size has changed and the subviews have been autoresized. I take `boundsSizeChanged`. Autoresizing in this kit takes effect at once, so the tiles then match the page as soon as the resize returns, and nobody has to force a layout pass to see consistent frames. The base constructor cannot reach the override, because the derived part does not exist yet, so the first placement needs an explicit call.

That explicit call comes at the end of `creatButtonUI`, after the loop. The tiles are created without frames and all get them in one go, so the first appearance and later resizes share a single code path. The inputs are the same as today: the page's bounds are W wide and `H - kStripHeight` high, and those are the two values that `tileLooks` receives now. The frames at first appearance therefore come out identical.

Computing frames repeatedly makes the present `TileLook` awkward, because it mixes three rectangles that depend on the size with a caption kind that does not. The colours, which do not depend on the size either, sit in a separate table. I split them along that line. `TileFrames` holds only the rectangles, and `TileLook` holds the colour and the kind, with one entry per place in `kTileLooks`. The kinds keep their order: five `Fitted`, two `Medium`, two `Small`.

With that split the creation loop no longer needs the layout at all. It is bounded by `kTileCount` and the number of records, which is the same limit as before, because the layout returns nine entries. Five records still fill only the left column, and a tenth record still gets no tile. The comment about the colour table needing an entry for every tile loses its point, since the array is declared with that count.

Inside `placeTiles` the order is deliberate: the button's frame first, then its icon and its caption. Resizing the button lets it autoresize its own subviews, and the two frames set afterwards are final in any case. `addTile` adds the icon before the caption and then adds the button to the page, which is the subview order of today. The tag and the target are still set in the loop, so a tap reaches `btnClick` with the same tag.

A very small page is an edge case worth thinking through. Below a height of 12, a becomes negative and so do the heights of the left tiles, which the present lines also produce when the page is built at such a size. The new frames always come from the page's current bounds and never from the previous frames, so a page that collapses for a moment and grows back gets correct tiles again, without accumulated error. The fixed caption fonts do not scale with the page, and I leave that alone because it is part of the look.

A test should build the page with nine records at 320 by 452, compare the fifth and ninth tiles with the values above, then set the page's frame to another size and compare again without running a layout pass. It should also check that the icon and caption frames inside a tile have changed, that the buttons are the same objects with the same tags, and that returning to the first size restores the first frames exactly. A run with five records should confirm that a resize also works when some places of the layout are empty.

@@ -3,6 +3,7 @@
  * tiles built by hand. Both draw from the list held by the base class, so that list is set before
  * either is drawn. The page's tiles carry tags counted from kFirstTileTag, and btnClick turns a
  * tag back into an index in that same list. page_ is set only while the coloured page is in use.
+ * The page places its tiles from its own size, once when they are made and again on each resize.
  */
 #include "shell/HomeView.h"
 
@@ -17,26 +18,36 @@
 namespace {
 
 // The frame is in the page's coordinates; icon and caption are relative to the tile, because they
-// are added as its subviews. The kind decides only the caption's font handling and alignment.
-struct TileLook {
+// are added as its subviews. All three depend on the page's size, so a resize needs new ones.
+struct TileFrames {
     kit::Rect frame;
     kit::Rect icon;
     kit::Rect caption;
+};
+
+// What a tile keeps at any size. The kind decides only the caption's font handling and alignment.
+struct TileLook {
+    kit::Color colour;
     enum class Caption { Fitted, Medium, Small } kind;
 };
 
-// Tile colours of records 1 to 9.
-const kit::Color kTileColours[9] = {
-    kit::Color::rgba(0.44, 0.75, 0.84), kit::Color::rgba(0.21, 0.53, 0.85),
-    kit::Color::rgba(0.93, 0.47, 0.93), kit::Color::rgba(0.78, 0.73, 0.05),
-    kit::Color::rgba(0.24, 0.84, 0.24), kit::Color::rgba(0.46, 0.71, 0.93),
-    kit::Color::rgba(0.81, 0.13, 0.85), kit::Color::rgba(0.87, 0.84, 0.07),
-    kit::Color::rgba(0.16, 0.64, 0.64),
+// The looks of records 1 to 9, in the order of the layout.
+constexpr size_t kTileCount = 9;
+const TileLook kTileLooks[kTileCount] = {
+    {kit::Color::rgba(0.44, 0.75, 0.84), TileLook::Caption::Fitted},
+    {kit::Color::rgba(0.21, 0.53, 0.85), TileLook::Caption::Fitted},
+    {kit::Color::rgba(0.93, 0.47, 0.93), TileLook::Caption::Fitted},
+    {kit::Color::rgba(0.78, 0.73, 0.05), TileLook::Caption::Fitted},
+    {kit::Color::rgba(0.24, 0.84, 0.24), TileLook::Caption::Fitted},
+    {kit::Color::rgba(0.46, 0.71, 0.93), TileLook::Caption::Medium},
+    {kit::Color::rgba(0.81, 0.13, 0.85), TileLook::Caption::Medium},
+    {kit::Color::rgba(0.87, 0.84, 0.07), TileLook::Caption::Small},
+    {kit::Color::rgba(0.16, 0.64, 0.64), TileLook::Caption::Small},
 };
 
 // The nine tiles in a panel of width W and height P: on the left three equal tiles and two
 // taller ones, on the right two tall tiles over two small ones side by side.
-std::vector<TileLook> tileLooks(double W, double P) {
+std::vector<TileFrames> tileFrames(double W, double P) {
     // The sizes are solved from the totals. Across, two columns, a gap of 2 and edges of 3 make W.
     // Down the left, 3a + 2 * 1.25a = 5.5a, plus edges of 3 and four gaps of 1.5, make P; down the
     // right, u + u + 0.8u plus edges and two gaps make P. With W = 320 and P = 452, c is 156, a is
@@ -45,34 +56,69 @@
     double c = (W - 8) / 2;
     double a = (P - 12) / 5.5;
     double u = (P - 9) / 2.8;
-    std::vector<TileLook> looks;
+    std::vector<TileFrames> frames;
     for (int i = 0; i < 3; ++i)
-        looks.push_back({{3, 3 + i * (a + 1.5), c, a},
-                         {c / 8, a / 5, c / 5, c / 6},
-                         {2 * c / 5, a / 4, 3 * c / 5, a / 2},
-                         TileLook::Caption::Fitted});
+        frames.push_back({{3, 3 + i * (a + 1.5), c, a},
+                          {c / 8, a / 5, c / 5, c / 6},
+                          {2 * c / 5, a / 4, 3 * c / 5, a / 2}});
     double tall = 1.25 * a;
     kit::Rect tallIcon(c / 8, tall / 4, c / 5, c / 6);
     kit::Rect tallCaption(2 * c / 5, tall / 4, 3 * c / 5, tall / 2);
-    looks.push_back({{3, 3 * a + 7.5, c, tall}, tallIcon, tallCaption, TileLook::Caption::Fitted});
-    looks.push_back({{3, 4.25 * a + 9, c, tall}, tallIcon, tallCaption, TileLook::Caption::Fitted});
+    frames.push_back({{3, 3 * a + 7.5, c, tall}, tallIcon, tallCaption});
+    frames.push_back({{3, 4.25 * a + 9, c, tall}, tallIcon, tallCaption});
     kit::Rect rightIcon(1.75 * c / 5, 0.9 * u / 3, 1.5 * c / 5, u / 3);
     kit::Rect rightCaption(c / 5, 1.9 * u / 3, 3 * c / 5, u / 3);
-    looks.push_back({{c + 5, 3, c, u}, rightIcon, rightCaption, TileLook::Caption::Medium});
-    looks.push_back({{c + 5, u + 4.5, c, u}, rightIcon, rightCaption, TileLook::Caption::Medium});
+    frames.push_back({{c + 5, 3, c, u}, rightIcon, rightCaption});
+    frames.push_back({{c + 5, u + 4.5, c, u}, rightIcon, rightCaption});
     // The two small tiles share one column with a gap of 2: for c = 156 each is 77 wide, and the
     // second runs from 240 to 317, leaving the edge of 3.
     double s = (c - 2) / 2;
     kit::Rect smallIcon(1.75 * s / 5, 0.72 * u / 3, 1.5 * s / 5, 0.8 * u / 3);
     kit::Rect smallCaption(c / 16, 1.52 * u / 3, 2 * c / 5, 0.8 * u / 3);
-    looks.push_back(
-        {{c + 5, 2 * u + 6, s, 0.8 * u}, smallIcon, smallCaption, TileLook::Caption::Small});
-    looks.push_back({{c + 5 + 2 + s, 2 * u + 6, s, 0.8 * u},
-                     smallIcon,
-                     smallCaption,
-                     TileLook::Caption::Small});
-    return looks;
-}
+    frames.push_back({{c + 5, 2 * u + 6, s, 0.8 * u}, smallIcon, smallCaption});
+    frames.push_back({{c + 5 + 2 + s, 2 * u + 6, s, 0.8 * u}, smallIcon, smallCaption});
+    return frames;
+}
+
+// The coloured page. Autoresizing masks would stretch the gaps along with the tiles, so the page
+// computes the layout again whenever its size changes.
+class TilePage : public kit::View {
+public:
+    explicit TilePage(const kit::Rect& frame) : kit::View(frame) {}
+
+    // Takes a tile for the next place of the layout; placeTiles gives it its frames.
+    void addTile(const std::shared_ptr<kit::Button>& button,
+                 const std::shared_ptr<kit::ImageView>& icon,
+                 const std::shared_ptr<kit::Label>& caption) {
+        button->addSubview(icon);
+        button->addSubview(caption);
+        addSubview(button);
+        tiles_.push_back({button, icon, caption});
+    }
+
+    void placeTiles() {
+        auto frames = tileFrames(bounds().width(), bounds().height());
+        for (size_t i = 0; i < tiles_.size() && i < frames.size(); ++i) {
+            tiles_[i].button->setFrame(frames[i].frame);
+            tiles_[i].icon->setFrame(frames[i].icon);
+            tiles_[i].caption->setFrame(frames[i].caption);
+        }
+    }
+
+protected:
+    void boundsSizeChanged(kit::Size oldSize) override {
+        kit::View::boundsSizeChanged(oldSize);
+        placeTiles();
+    }
+
+private:
+    struct Tile {
+        std::shared_ptr<kit::Button> button;
+        std::shared_ptr<kit::ImageView> icon;
+        std::shared_ptr<kit::Label> caption;
+    };
+    std::vector<Tile> tiles_;
+};
 
 }  // namespace
 
@@ -108,30 +154,28 @@
         page_->removeFromSuperview();
     auto& v = *view();
     double W = v.bounds().width(), H = v.bounds().height();
-    page_ = std::make_shared<kit::View>(kit::Rect(0, kStripHeight, W, H - kStripHeight));
+    auto page = std::make_shared<TilePage>(kit::Rect(0, kStripHeight, W, H - kStripHeight));
+    page_ = page;
     page_->setBackgroundColor(kit::Color::rgba(0.31, 0.30, 0.29));
     page_->setAutoresizingMask(kit::View::FlexibleWidth | kit::View::FlexibleHeight);
     v.addSubview(page_);
 
     const kit::Json& records = allFunctionArray();
-    auto looks = tileLooks(W, page_->bounds().height());
     // The shorter of the layout and the list sets the end: five records leave the right column
-    // empty, and records past the ninth get no tile. The colour table needs an entry for every
-    // tile in the layout.
-    for (size_t i = 0; i < looks.size() && i < records.size(); ++i) {
-        const TileLook& look = looks[i];
-        auto tile = std::make_shared<kit::Button>(kit::ButtonType::Custom, look.frame);
-        tile->setBackgroundColor(kTileColours[i]);
+    // empty, and records past the ninth get no tile.
+    for (size_t i = 0; i < kTileCount && i < records.size(); ++i) {
+        const TileLook& look = kTileLooks[i];
+        auto tile = std::make_shared<kit::Button>(kit::ButtonType::Custom);
+        tile->setBackgroundColor(look.colour);
         tile->setTag(kFirstTileTag + static_cast<int>(i));
         tile->addTarget(this, &HomeView::btnClick);
 
-        auto icon = std::make_shared<kit::ImageView>(look.icon);
+        auto icon = std::make_shared<kit::ImageView>();
         // An icon name the bundle lacks leaves the icon empty here.
         icon->setImage(
             IconImage::namedOrNone(core::textForm(core::member(records[i], "imageName"))));
-        tile->addSubview(icon);
-
-        auto caption = std::make_shared<kit::Label>(look.caption);
+
+        auto caption = std::make_shared<kit::Label>();
         caption->setText(core::textForm(core::member(records[i], "name")));
         caption->setTextColor(kit::Color::white());
         caption->setBackgroundColor(kit::Color::clear());
@@ -152,9 +196,10 @@
                 caption->setTextAlignment(kit::TextAlignment::Center);
                 break;
         }
-        tile->addSubview(caption);
-        page_->addSubview(tile);
-    }
+        page->addTile(tile, icon, caption);
+    }
+    // The page has its size already, so no resize would place the new tiles.
+    page->placeTiles();
 }
 
 void HomeView::btnClick(kit::Button& sender) {
